The discovery fuzz target accepts rows that break the rules it exists to enforce. A row's IP passes as long as it is some 127.0.0.x address, even if it belongs to a different announcer, and a MAC or Version with a trailing newline counts as well formed. Each row should have to carry the address that announced it, and such texts should fail, so that these handler faults surface.

The loop over the result rows walks `expectedPorts` and compares each row's Port exactly, but it checks IP only with `startsWith("127.0.0.")`. That proves the row came from some loopback address, not from the one whose announcement created it. The target already keeps an `announced` list of addresses, yet the row loop never consults it. The discovery module promises one row per address, so a mix-up between senders is a fault this target should catch.

Take announcements from 127.0.0.1 and then 127.0.0.2, both giving port 8000. If the handler stored two rows that both say 127.0.0.1, the row count is 2, both ports match and both IPs have the right prefix, so the present check passes. With the exact comparison, the second row aborts with "127.0.0.1 != 127.0.0.2". Two rows with their addresses swapped are caught in the same way, whatever their ports are.

The second gap is in `macPattern` and `versionPattern`. Both end in `$`, which in `QRegularExpression` without further options also matches just before a final newline. A MAC of "00-1A-2B-3C-4D-5E" followed by a newline therefore has a match today, and so does the Version "1.2" followed by a newline. I wrap the same expressions in `QRegularExpression::anchoredPattern`, which ties the match to the true start and end of the text. The character classes and repeat counts stay as they are, so a text without that newline is judged as before. Writing `\z` by hand would also work, but the library function states the intent and covers both ends.

For the address I walk both lists by index, because a row's port and address belong to the same announcement. Looking each row up by its IP would be an alternative, but the port comparison already relies on rows standing in announcement order, and a lookup would give up that order check. The loop now depends on `expectedPorts` and `announced` having matching entries, so I state that beside their declarations. It still has to be checked that both lists are appended to together, at a sender's first announcement. The loop bound stays the size of `expectedPorts`, the number that the row count is compared with.

The exact comparison also needs the handler to store the address in the same spelling as `announced` holds it. That is probably the plain dotted text of the sender's `QHostAddress`, but it has to be confirmed by replaying the seed corpus. MAC and Version are probably built from hex digits, so the stricter anchors should not reject correct output. A useful seed has two senders announcing the same port, since that is the case where the port comparison cannot tell the rows apart. An empty MAC or Version is still allowed, because those conditions test `isEmpty()` before they apply the pattern.

@@ -65,12 +65,15 @@
 };
 
 const QRegularExpression &macPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9A-F]{0,2}-){5}[0-9A-F]{0,2}$"));
+    // Not "^...$": a plain $ also matches before a final newline.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9A-F]{0,2}-){5}[0-9A-F]{0,2}")));
     return pattern;
 }
 
 const QRegularExpression &versionPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^[1-9A-F]{0,2}\\.[1-9A-F]{0,2}$"));
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9A-F]{0,2}\\.[1-9A-F]{0,2}")));
     return pattern;
 }
 
@@ -88,6 +91,8 @@
         loggedLine = line;
     });
 
+    // Port and address of each sender's first announcement, in order of arrival;
+    // the same index in both lists means the same announcement.
     QStringList expectedPorts;
     QStringList announced;
     harness.withSettings([&] {
@@ -116,15 +121,19 @@
             "rows",
             QStringLiteral("%1 rows for %2 announcements").arg(cds->RecordCount()).arg(expectedPorts.size()));
     cds->First();
-    for (const QString &port : std::as_const(expectedPorts)) {
+    // The rows stand in the order of the first announcements.
+    for (qsizetype row = 0; row < expectedPorts.size(); ++row) {
+        const QString &port = expectedPorts.at(row);
+        const QString &address = announced.at(row);
+        const QString ip = cds->FieldByName(QStringLiteral("IP"))->AsString();
         const QString mac = cds->FieldByName(QStringLiteral("MAC"))->AsString();
         const QString type = cds->FieldByName(QStringLiteral("Type"))->AsString();
         const QString version = cds->FieldByName(QStringLiteral("Version"))->AsString();
         if (cds->FieldByName(QStringLiteral("Port"))->AsString() != port)
             fail("port",
                  cds->FieldByName(QStringLiteral("Port"))->AsString() + QStringLiteral(" != ") + port);
-        if (!cds->FieldByName(QStringLiteral("IP"))->AsString().startsWith(QLatin1String("127.0.0.")))
-            fail("IP", cds->FieldByName(QStringLiteral("IP"))->AsString());
+        if (ip != address)
+            fail("IP", ip + QStringLiteral(" != ") + address);
         if (!mac.isEmpty() && !macPattern().match(mac).hasMatch())
             fail("MAC", mac);
         static const QStringList types{QString(),
